The reference model leaves out independent coupling elements: `Decode` skips them, so their targets come out as if the element were not in the block. Such elements should be added to their targets' finished samples, using the single common gain of each list, for every object type. Tests could then check this coupling against the model. Dependent coupling and the set of returned signals should stay as they are.

Today the coupling loop in `Decode` runs over domains 0 and 1 and skips any element with `independent` set. Nothing later makes up for it. With object type 4 the coupling channels are synthesised, but only so that their past and overlap follow each frame, and their output is dropped. With other object types they are not synthesised at all. A test that compares a decoder with the model on such a block therefore sees targets without the coupled signal.

An independent element can have a window sequence that differs from its target's, so adding its spectrum to the target's spectrum would be wrong. The sum has to be made on samples, after both channels are synthesised. I turn the domain loop into three stages. Stages 0 and 1 are the present domains, and stage 2 first synthesises the channels and then adds the independent elements. This way the code that assigns gain lists to slots serves both kinds of coupling. A separate pass after the loop would need a second copy of that slot assignment, and the two copies could drift apart. `Spectrum` and `Signal` are the same array type, so `Couple` can also stay one function: it picks `out` instead of `x` as the destination when the element is independent.

The gain needs its own branch in `Couple`. The present code walks the bands, skips those with book 0 and may take a gain from `byBand`. Samples have no bands, so the new branch applies `list.value` to all `kLines` samples and ignores `byBand`. A list that still holds `kNoGain` adds nothing, as before. Suppose a target sample is 200, the coupling channel's sample at the same position is 1000, and the gain works out to 0.5. The present code returns 200, and the new code returns 700. A dependent element with `domain` 1 still goes through stage 1 and the band-wise path, so its result does not change.

Synthesis has to follow the object type for coupling channels too, so type 3 must use `SynthesiseBands` for them. I put that choice in one small lambda used for both `coupling` and `works`. Type 4 keeps synthesising every coupling channel, and each one must be synthesised only once per block, because a second call would probably advance its overlap twice. The targets' long-term prediction history is probably stored during synthesis, so it would hold the channel's own signal without the coupled part. I keep that order.

A test should cover an independent element that uses short windows while its target uses a long one, over at least two blocks so that the overlap matters. It should also cover a pair target with `sides` 3 and two different gains, and object type 3. Any existing test that compares independent coupling with this model has to be checked, because its expected signal changes.

@@ -3,8 +3,9 @@
  * channel's spectrum through dequantisation, mid/side, noise substitution and intensity, then
  * prediction for object type 1 or long-term prediction for type 4, couples coupling-channel
  * spectra into their targets around temporal noise shaping, and synthesises each channel, through
- * four gain-controlled bands for type 3. Per-channel state in states_ and noiseSeed_ carry over
- * from one Decode call to the next, so a stream's blocks go through one model in order.
+ * four gain-controlled bands for type 3. Independent coupling channels are added to their targets
+ * only then, as samples. Per-channel state in states_ and noiseSeed_ carry over from one Decode
+ * call to the next, so a stream's blocks go through one model in order.
  */
 #include "aac/reference_model.h"
 
@@ -327,9 +328,16 @@
     // Every Work of the target's kind and tag, channel 0 before channel 1; none skips the target.
     for (Work& work : *works)
       if (work.element->id == (target.pair ? kCpe : kSce) && work.element->tag == target.tag)
-        found.push_back(&work.x);
+        found.push_back(element.independent ? &work.out : &work.x);
     if (found.empty()) continue;
     const auto add = [&](Spectrum* to, const GainList& list) {
+      if (element.independent) {
+        // Here x holds samples, which have no bands: the common gain goes for all of them.
+        if (list.value == kNoGain) return;
+        const double gain = CouplingGain(element, list.value);
+        for (size_t i = 0; i < kLines; ++i) (*to)[i] += gain * x[i];
+        return;
+      }
       ForEachBand(format_, channel, [&](int g, int b, const std::vector<int>& band) {
         if (channel.book[g][b] == 0 || list.value == kNoGain) return;
         const double gain = CouplingGain(element, list.common ? list.value : list.byBand[g][b]);
@@ -433,12 +441,25 @@
       (element.id == kCce ? coupling : works).push_back(work);
     }
   }
-  // Domain 0 is added before the targets' TNS, domain 1 after; independent coupling elements are
-  // not added here.
-  for (const int domain : {0, 1}) {
+  const auto synthesise = [this](Work* work) {
+    if (format_.objectType == 3)
+      SynthesiseBands(work);
+    else
+      Synthesise(work);
+  };
+  // Stages 0 and 1 are the domains: 0 is added before the targets' TNS, 1 after. Independent
+  // coupling elements may have other windows than their targets, so stage 2 adds their samples.
+  for (const int stage : {0, 1, 2}) {
+    if (stage == 2) {
+      // With long-term prediction, all coupling channels are synthesised, so their past and
+      // overlap follow each frame.
+      for (Work& work : coupling)
+        if (work.element->independent || format_.objectType == 4) synthesise(&work);
+      for (Work& work : works) synthesise(&work);
+    }
     for (const Work& work : coupling) {
       const Element& element = *work.element;
-      if (element.independent || element.domain != domain) continue;
+      if ((element.independent ? 2 : element.domain) != stage) continue;
       // Behind a list whose number is that of a target with two sides comes the next slot;
       // behind any other list, the one after it.
       std::array<GainList, 18> slots;
@@ -451,23 +472,14 @@
         slot += i < element.targets.size() && element.targets[i].sides == 3 ? 1 : 2;
         if (slot < slots.size()) slots[slot] = element.lists[i];
       }
-      Couple(element, work.x, &works, &slots);
+      Couple(element, element.independent ? work.out : work.x, &works, &slots);
     }
     for (Work& work : works)
-      if (domain == 0) ShapeNoise(work.tns, &work.x);
-  }
-  // With long-term prediction, coupling channels are synthesised too, so their past and overlap
-  // follow each frame; their output is not returned.
-  if (format_.objectType == 4)
-    for (Work& work : coupling) Synthesise(&work);
+      if (stage == 0) ShapeNoise(work.tns, &work.x);
+  }
+  // Coupling channels have no signal of their own in the result.
   std::vector<Signal> signals;
-  for (Work& work : works) {
-    if (format_.objectType == 3)
-      SynthesiseBands(&work);
-    else
-      Synthesise(&work);
-    signals.push_back(work.out);
-  }
+  for (const Work& work : works) signals.push_back(work.out);
   return signals;
 }
 
